The MenuOperationsByCommand test says in a comment that deleting a command takes it from the View menu first and then from its sub-menu, but it only looks at the return values. Deleting in the opposite order would pass unnoticed. Inserting before a command that only the sub-menu holds is not covered either. The test should pin down which menu these operations change.

The fixture puts kToday in two places: directly in the View menu and in its "&Go To" sub-menu. The test calls view->DeleteItem(kToday) three times and expects true, true and false. The comment on the first call promises an order, the View menu and then the sub-menu, but no check looks at either menu between the calls. The return values only show that two items were removed in total, so the order the comment describes is never tested.

Take a DeleteItem that searches sub-menus before its own items. Under the present lines it returns true, true and false, and the final InsertCommandBefore(kToday, kNew) returns null, so everything passes. Under the new lines the first call leaves kToday in view->actions(), and the check that it is gone from there fails. Now take an InsertCommandBefore that looks only in its own menu. At present it is called once while the View menu holds kToday and once when no menu does, so it also passes. With the new lines, inserting kAbout while only the sub-menu holds kToday returns null, and the ASSERT_NE stops the test.

To check this I need the sub-menu itself. It is a local variable in the fixture's constructor, so I make goTo a fixture member next to the other menus. I could fetch it in the test with view->FindMenuOf(kToday) after the first deletion, but that would use one of the operations under test to decide what the right answer is. With an independent pointer, the expectation that FindMenuOf returns goTo means something. The sub-menu is still created by the same AddSubMenu call, so the menus the other tests use do not change.

The order of the checks matters. After kOpen goes in before kToday, the sub-menu must still hold exactly its one action. After the first deletion, the View menu has lost kToday and the sub-menu has kept it. That is the moment to insert kAbout, because the only kToday left is in the sub-menu: kAbout must land at index 0 and kToday at index 1, with nothing added to the View menu. After the second deletion kToday is gone from the sub-menu as well, while kAbout is still found there, which shows that only the named command was removed. The CMenuEx header says that both DeleteItem and InsertCommandBefore search sub-menus, so these expectations follow the declared behaviour.

The existing expectations all stay, including the third deletion returning false and the insertion before a missing command returning null. For that last case I also check that FindMenuOf(kNew) is null, because a null return alone would not reveal an insertion that happened anyway. I avoid checking the View menu's item count after the deletions, since membership and position already say what matters. No program code has to change for this.

@@ -71,7 +71,7 @@
         view->AddCommand(kWeekView);
         view->AddCommand(0);
         view->AddCommand(kToday);
-        CMenuEx *goTo = view->AddSubMenu("&Go To");
+        goTo = view->AddSubMenu("&Go To");
         goTo->AddCommand(kToday);
         help = bar->AddMenu("&Help");
         help->AddCommand(kAbout);
@@ -108,6 +108,7 @@
     QMainWindow window;
     CMenuBarEx *bar = nullptr;
     CMenuEx *file = nullptr, *edit = nullptr, *view = nullptr, *help = nullptr;
+    CMenuEx *goTo = nullptr; // the View menu's sub-menu
     QLineEdit *pane = nullptr;
     WindowTarget target;
 };
@@ -213,10 +214,30 @@
     ASSERT_NE(view->InsertCommandBefore(kToday, kOpen), nullptr);
     EXPECT_EQ(view->actions().size(), before + 1);
     EXPECT_EQ(view->actions().indexOf(table.Action(kOpen)) + 1, view->actions().indexOf(table.Action(kToday)));
-    EXPECT_TRUE(view->DeleteItem(kToday)); // from the View menu, then from its sub-menu
+    EXPECT_EQ(goTo->actions(), QList<QAction *>{table.Action(kToday)}); // the sub-menu is left alone
+
+    // Deleted from the View menu first: its sub-menu still holds the command.
     EXPECT_TRUE(view->DeleteItem(kToday));
+    EXPECT_FALSE(view->actions().contains(table.Action(kToday)));
+    EXPECT_TRUE(goTo->actions().contains(table.Action(kToday)));
+    EXPECT_EQ(view->FindMenuOf(kToday), goTo);
+
+    // An insertion before it now goes into the sub-menu.
+    ASSERT_NE(view->InsertCommandBefore(kToday, kAbout), nullptr);
+    EXPECT_EQ(goTo->actions().indexOf(table.Action(kAbout)), 0);
+    EXPECT_EQ(goTo->actions().indexOf(table.Action(kToday)), 1);
+    EXPECT_FALSE(view->actions().contains(table.Action(kAbout)));
+
+    // Deleted from the sub-menu next: the command inserted there stays.
+    EXPECT_TRUE(view->DeleteItem(kToday));
+    EXPECT_FALSE(goTo->actions().contains(table.Action(kToday)));
+    EXPECT_EQ(view->FindMenuOf(kToday), nullptr);
+    EXPECT_EQ(view->FindMenuOf(kAbout), goTo);
+
+    // With the command gone from both, there is nothing to delete or to insert before.
     EXPECT_FALSE(view->DeleteItem(kToday));
     EXPECT_EQ(view->InsertCommandBefore(kToday, kNew), nullptr);
+    EXPECT_EQ(view->FindMenuOf(kNew), nullptr);
 }
 
 TEST_F(MenuBarTest, RendersTheBarAndAnOpenMenu)
